Record types can only be looked up by their names. The tools print a structured field as BPG (X'D3A8AF'), but tableTypeByName and afpCodeOfName do not recognise the X'D3A8AF' part when it is passed back to them.

Please let both functions accept a structured-field identifier written as X'D3A8AF'. tableTypeByName should also take one-byte codes, written T_X'02' for a triplet and PTX_X'81' for a control sequence. Hex digits may be in either case. A code outside the tables should count as not found, as an unlisted name does today. Lookup by name must keep working as it does.

Both lookups compare strings and do nothing else. afpCodeOfName tests the argument against each name of the AFP list and falls through to return 0. tableTypeByName walks kTypes, compares with t.name, and falls through to return nullptr. Neither has a way to take a code, although the code is often what a person has to hand: the tools report a field as its type name followed by the identifier in the X'...' notation, and the dump command finds a type through tableTypeByName.

Today tableTypeByName("X'D3A8AF'") compares those nine characters with every name, matches none and gives nullptr. afpCodeOfName("X'D3A8AF'") gives 0 for the same reason. With the new fallback, the first call gives the BPG entry and the second gives 0xD3A8AF, which is the identifier that the name BPG already stands for.

I keep the name comparison first and try the code spelling only where the functions give up now. Any argument that matches a name today therefore returns from the same statement as before, with the same result. The names are probably all plain identifiers, so none of them should contain an apostrophe, and the two kinds of spelling cannot collide. The order makes this safe even if that assumption were wrong.

Structured-field identifiers have three bytes, so six digits settle the family on their own. One-byte codes do not: the same byte can be a triplet identifier or a control-sequence function type, and a bare X'81' would force a guess. Type names such as T_FQN and PTX_SEC already carry their family as a prefix, so I put the same prefix before the code. T_X'02' goes to kTripletTable and PTX_X'81' goes to kControlTable, while a bare two-digit code stays not found. PTX_X'81' then gives PTX_SEC, the type that controlTypeOf(0x81) gives.

The tables need some care, because they answer for every byte: a code that is not listed maps to T_Unknown or PTX_Unknown, and afpIndexOf likewise gives idx_Unknown. If I passed that on, a mistyped code would look like a successful lookup and select all unrecognised items, which is not what the person typed. So I compare the table entry with the unknown index and return nullptr on a match. Someone who does want the Unknown entries can still ask for them by name. For X'D40000' the first byte is not X'D3', so afpIndexOf gives idx_Unknown, tableTypeByName gives nullptr and afpCodeOfName gives 0, exactly as they do now.

For parsing, fromHex from the bytes header is a candidate, but it throws on a bad digit, ignores spaces and builds a heap block. Both lookups are noexcept, so an exception from it would end the program unless I caught it. std::from_chars on a std::uint32_t fits better: it does not throw or allocate, accepts digits in either case, and takes neither a sign nor a 0x prefix for an unsigned value in base 16. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the digits.

The length test comes before the parsing. The text must have exactly the requested digits plus three characters for the X and the two apostrophes. X'D3A8' has seven characters where nine are needed, so it is refused and not read as a smaller number. X'D3A8AG' has the right length, but from_chars stops at the G, so it is refused too. An empty string fails the length test before any character is read. The X itself stays upper case, as in the printed form; only the digits may vary in case.

afpCodeOfName takes only the six-digit form, because its result is a structured-field identifier and a one-byte code has no meaning there. T_X'02' still gives 0 from it. It checks the table before it returns the parsed number, so a nonzero result continues to mean that the identifier is one the table knows.

The signatures do not change, so callers compile as they are. The comments above the two functions say that only exact names match, so they have to describe the second spelling as well. A caller that passes a user's text through gains the new forms without further work, but it still has to be checked that the dump command does not refuse an apostrophe before its lookup.

A test should look up X'D3A8AF' and X'd3a8af' through both functions and expect BPG and 0xD3A8AF. It should compare PTX_X'81' with controlTypeOf(0x81), and a listed triplet code with tripletTypeOf. It should also pin down the refusals: X'D40000', X'D3A8', X'D3A8AG', a bare X'81' and the empty string. Looking up the name Unknown must still return its entry.

@@ -5,7 +5,10 @@
 #include "pressel/core/buffer.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pressel {
 
@@ -75,6 +78,40 @@
 constexpr auto kTripletTable = makeTripletTable();
 constexpr auto kControlTable = makeControlTable();
 
+// Reads a code spelled X'..' with exactly the given number of hexadecimal digits, of either case.
+// Any other spelling gives no value: as a 6-digit code, X'D3A8' is too short and X'D3A8AG' has a
+// bad digit.
+std::optional<std::uint32_t> readHexCode(std::string_view text, std::size_t digits) noexcept {
+    if (text.size() != digits + 3 || !text.starts_with("X'") || !text.ends_with('\'')) return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = first + digits;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, 16);
+    // from_chars stops quietly at the first character that is not a digit.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return code;
+}
+
+// The type of a one-byte code spelled X'..'; nullptr for any other spelling, and for a code that
+// the table maps to its unknown entry.
+TypeId byteTypeByHex(std::string_view text, const std::array<std::uint16_t, 256>& table,
+                     RecordIndex unknown) noexcept {
+    const auto code = readHexCode(text, 2);
+    if (!code || table[*code] == unknown) return nullptr;
+    return &kTypes[table[*code]];
+}
+
+// The type of a code spelled X'D3A8AF' (structured field), T_X'02' (triplet) or PTX_X'81' (control
+// sequence). One byte can be a code of either nested family, so those two need their prefix.
+TypeId typeByHexCode(std::string_view name) noexcept {
+    if (name.starts_with("T_")) return byteTypeByHex(name.substr(2), kTripletTable, idx_T_Unknown);
+    if (name.starts_with("PTX_")) return byteTypeByHex(name.substr(4), kControlTable, idx_PTX_Unknown);
+    const auto code = readHexCode(name, 6);
+    if (!code) return nullptr;
+    const RecordIndex index = afpIndexOf(*code);
+    return index == idx_Unknown ? nullptr : &kTypes[index];
+}
+
 // Opens the parenthesis when the precedence is 11 or more. Each showsPrec below closes it under
 // the same test.
 void showChunkHead(std::string& out, int prec, const char* family) {
@@ -97,21 +134,23 @@
 TypeId tripletTypeOf(std::uint8_t code) noexcept { return &kTypes[kTripletTable[code]]; }
 TypeId controlTypeOf(std::uint8_t code) noexcept { return &kTypes[kControlTable[code]]; }
 
-// Compares the name with each AFP name in list order, exactly and with case. The first match wins,
-// and 0 comes back for a name not in the list.
+// Compares the name with each AFP name in list order, exactly and with case. The first match wins.
+// A listed identifier spelled X'D3A8AF' gives its own value, and 0 comes back for anything else.
 std::uint32_t afpCodeOfName(std::string_view name) noexcept {
 #define PRESSEL_X(code, n) if (name == #n) return code;
     PRESSEL_AFP_CODES(PRESSEL_X)
 #undef PRESSEL_X
+    if (const auto code = readHexCode(name, 6); code && afpIndexOf(*code) != idx_Unknown) return *code;
     return 0;
 }
 
-// Searches all families, including the Unknown, Raw and Text entries, by exact name, and returns
-// nullptr when none matches.
+// Searches all families, including the Unknown, Raw and Text entries, by exact name. A text that is
+// no name is then tried as a code: X'D3A8AF', T_X'02' or PTX_X'81'. Returns nullptr when neither
+// matches; a code outside the tables does not give the Unknown entry of its family.
 TypeId tableTypeByName(std::string_view name) noexcept {
     for (const TypeInfo& t : kTypes)
         if (name == t.name) return &t;
-    return nullptr;
+    return typeByHexCode(name);
 }
 
 void showsPrec(std::string& out, int prec, ChunkType t) {
